A failed page program is only noticed by the flash operation that comes after it, and that operation can be a read. The block replacement tests never check what such a read returns. Please cover a read right after a failed program in the middle of a block, from an earlier page of that block, another block or another chip. It must return the right page, and the failed block must have moved.

A failed program is not known when FlashProgEnhanced returns. Its status is checked at the next flash operation or at FlashWaitBusy, and that is where the block replacement starts. The present check ends by looking at "the next page, in its own block", so it pins down where a later page lands. No check compares the data of a read that runs into the pending failure. That read has to let the recovery copy the block through the same layer and still deliver the page it was asked for, so a mix-up of buffers or addresses could go unnoticed.

I give the read its own fixture, ReadAfterFailure, derived from BlockReplacement in the same way as NestedReplacement. Another value of Next would also be possible, but it would mix two questions: which block the next operation touches, and what kind of operation it is. With a separate fixture the existing Next values keep their meaning and serve the read unchanged. The cases come from Cases(), filtered to program failures at the middle page. Erase cases are left out because FlashBlockErase returns its own failure, so nothing is pending for a read to find.

The page to be read must hold data before the failure, so page 0 of other_ is programmed first. Then pages 0 to k of failed_ are programmed, with page k set to fail. The log must not contain FlashProgError at that point, which shows that the read is what finds the failure. When the read targets the failed block, I use page 0, which lies below the middle page and was programmed successfully. I do not read page k directly: the check would then depend on the read being redirected into the new block, and I would want to confirm that in the read path first. The content of page k is still checked afterwards at its new address.

Take k = 32. The loop programs 33 pages, 0 to 32, and the last one fails silently. With Next::same_block the read goes to failed_ and must return the pattern of failed_ with salt 1. With Next::other_block it goes to other_ and must return the pattern of other_. The salt can be the same for both because the pattern also depends on the PSN, so a page from the wrong block does not match. Under the present tests neither read takes place.

After the read, the test expects exactly one report at failed_ + k * spp_, the failed block as the only entry in badBlocks, and pages 0 to k in the replacement block with their data and spare words. The replacement's address is taken from freeBlocks before anything fails, because the recovery probably removes that entry from the list. There is deliberately no FlashWaitBusy between the read and these checks, since it would complete the pending program itself and hide a read that had skipped the status check. Nothing in the existing cases has to change.

@@ -150,6 +150,32 @@
         ExpectPage(newBlock + (k + 1) * spp_, nextPsn, 3, "the next page, moved with its block");
     else
         ExpectPage(other_, other_, 3, "the next page, in its own block");
+}
+
+// A read can be the operation that finds the failure: by the time it returns the block has moved,
+// and it delivers the page it was asked for, be it an earlier page of the failed block or a page
+// of another block.
+class ReadAfterFailure : public BlockReplacement { };
+
+TEST_P(ReadAfterFailure, TheBlockMovesAndTheReadDeliversItsPage)
+{
+    auto& ftl = cxtest::FtlStandinState();
+    const uint32_t newBlock = ftl.freeBlocks.front() * blockSec_;
+    const uint32_t k = PageIndex(GetParam().where);
+    ASSERT_EQ(FlashBlockErase(other_, nullptr), 0);
+    Program(other_, 0);
+    ASSERT_EQ(FlashBlockErase(failed_, nullptr), 0);
+    board_->FailProgram(failed_ + k * spp_);
+    for (uint32_t p = 0; p <= k; p++)
+        Program(failed_, p);
+    EXPECT_FALSE(cx::kernel::log_contains("FlashProgError")) << "left for the read to find";
+
+    const uint32_t psn = GetParam().next == Next::same_block ? failed_ : other_;
+    ExpectPage(psn, psn, 1, "the page of the read");
+    EXPECT_EQ(cx::kernel::log_count("FlashProgError at addr=" + Hex(failed_ + k * spp_)), 1u);
+    ASSERT_EQ(ftl.badBlocks, std::vector<uint16_t>{uint16_t(failed_ / blockSec_)});
+    for (uint32_t p = 0; p <= k; p++)
+        ExpectPage(newBlock + p * spp_, failed_ + p * spp_, 1, "page " + std::to_string(p));
 }
 
 // A program of the recovery's own copy fails too: the copy takes the next buffer slot, the
@@ -301,6 +327,18 @@
 INSTANTIATE_TEST_SUITE_P(Contract, BlockReplacement, ::testing::ValuesIn(Cases()),
     [](const ::testing::TestParamInfo<ReplaceCase>& info) { return CaseName(info.param); });
 
+std::vector<ReplaceCase> ReadCases()
+{
+    std::vector<ReplaceCase> cases;
+    for (const ReplaceCase& c : Cases())
+        if (c.fault == Fault::program && c.where == Where::middle)
+            cases.push_back(c);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Contract, ReadAfterFailure, ::testing::ValuesIn(ReadCases()),
+    [](const ::testing::TestParamInfo<ReplaceCase>& info) { return CaseName(info.param); });
+
 std::vector<ReplaceCase> NestedCases()
 {
     std::vector<ReplaceCase> cases;
